The session tests mostly check whether a user is present, and say little about what callers and screens get. They should also cover:
- the stored load error after a failed reload and its clearing
- the change signal after a good load
- the completion callbacks of reload and of both kinds of sign-out
- repeated pauses
- a session destroyed at other moments than during a pause
- an end without expiry
- an account language the client does not support

Correct the comment that blames a string id for an unreadable user. Existing checks stay, and everything must pass with the program unchanged.

I start from what the session promises to the code around it. Besides the user, it exposes `loadError()`, `expired()`, a `changed()` signal, and completion callbacks on `reload`, `signOut` and `signOutEverywhere`. The present tests touch these unevenly. A session that kept the right user but told its callers the wrong thing could pass many of them.

The clearest case is `failuresOtherThanAuthKeepTheUser`. It loads a user, reloads, delivers a failure, and then compares only `me().has_value()` with `kept`. The header says that `loadError()` holds the reason why the last load failed and holds none after a good answer. For the status 500 row, the present check sees a user and stops. A session that lost the error would pass, although a screen would have nothing to show.

I therefore continue that test after the comparison. For the 500 row, `loadError()->status()` must be 500 and `isNetwork()` false. For the row with status 0, which goes through `transport.fail()`, `status()` must be 0 and `isNetwork()` true. `RequestError::status()` returns 0 for anything that is not an API error, so the existing column serves as the expected value in both cases. A further reload with a good answer must then bring the user back and clear the error. Where the user was dropped, I set a token first, because that stands for a new sign-in.

A good load deserves its own test. A screen redraws on `changed()`, so it matters that a listener already finds the user when the signal arrives. I use a small lambda instead of a `QSignalSpy`, since a spy counts emissions but cannot say what the session held at that moment. I do not pin the number of emissions, because the header promises none. The flag is declared before the fixture so that it outlives the session that the lambda is connected to.

The same test checks the expiry. The answer carries `token_expires_in_s` of 7200, and I let 1500 ms pass before delivering it. The expected moment is the clock at the answer plus 7'200'000 ms, which catches a count that starts when the request leaves. I compare the due time with the expiry only by order, since the exact due time depends on the margin and jitter rules of the renewal, which belong to its own tests.

In the unreadable-answer table, a comment says that the body `{"id":"seven"}` makes no user because its id is a string. That contradicts the contract of `currentUserFromJson`, which returns none when the answer is not an object with an e-mail address, while `id` is a plain `QJsonValue`. The missing address is the reason, so I correct the comment. I also add an empty list at start, and both shapes for a session that is already signed in, since the table covers that state only with a non-JSON body and an empty one.

Pauses need a harder case than a single wait at start. `PauseWait` documents that a request is held and sent again as often as it takes, and that it does not call back while it is held. I use a reload with a callback on a signed-in session and answer it with 429 twice. With `Retry-After` 4, the count stays at 2 after 3999 ms and becomes 3 one millisecond later. With `Retry-After` 2 on the resent request, it stays at 3 for 1999 ms and then becomes 4.

During those waits the old user must remain and the callback count must be 0. The final answer carries the locale `hu`, so the test can tell the new user from the first one, which has `en`. The callback must then have run once and received that new user. I leave `loading()` out of this test, because the header does not say what it reports during a reload.

`goneSessionLeavesNoLoadWaiting` destroys the session only while it waits out a 429. Two other moments carry the same danger: the request may still be unanswered, or the session may be waiting to repeat an unreadable load. I turn the test into a table with these three moments and keep the original one as a row. Time now runs for `kUnreadableRetryMs`, which is 10'000 ms and so goes beyond the former 5000 ms as well. The request count must remain 1 in every row, and `pendingCount()` must be 0 right after the destruction, which proves that an unanswered load is aborted.

The end of a session is tested only with `unauthenticated(true)`. The event's flag exists to separate an expiry from a plain end, so the false value needs the same treatment. Under the present lines, a session that set `expired()` for every such event would pass. With a table, the true row still demands `expired()` to be true, and the false row demands it to be false, while the user, the token and the due time must be gone in both. The alternative is a second test that copies the body, but the two cases differ in a single value, so a table is the better fit.

The test for the renewed event stops at the path of the second request. That proves that `/me` is asked again, but not that its answer is used. I add that exactly two requests have gone out, that the first user is still present with `en` before the answer, and that the locale is `hu` after an answer that says so.

For sign-out, the present test covers a 500 and asks only that some error is reported. I pin its status and add a table with a 204 and a request that gets no answer. Both must call back once and forget the user and the token; the 204 must report no error and the lost request a network error. Counting calls matters here, because an empty optional alone cannot distinguish a successful callback from one that never ran. Another test closes the gate for 5 seconds and signs out. Paths under `/auth/` are documented as never held back by the pause, so the request must leave at once.

Signing out everywhere makes two requests in sequence, so its callback has an ordering worth fixing. After the 204 for `/auth/logout-all` the count must still be 0, and after the 204 for `/auth/logout` it must be 1 with no error. What happens when the first of the two fails is not stated in the header, so I add no expectation for that; it still has to be checked in the implementation before anyone pins it.

Finally, `accountLanguageWins` tries only an account with `hu` over a chosen `en`. A follower that always switched to `hu` would pass it. I make it a table: `hu` over `en`, `en` over `hu`, and `de` over `hu`. The header limits the follower to `en` and `hu`, so in the last row both the current locale and the stored `talvo.locale` must remain `hu`. Starting that row from `hu` rather than `en` matters, because otherwise a silent fallback to English would look like a kept choice.

@@ -1,5 +1,5 @@
 // The session: loading /me, waiting out a pause, the end of a session, sign-out, the checkout
-// return and the locale follower.
+// return, the locale follower, and the errors, signals and callbacks that screens rely on.
 
 #include "PipelineFixture.h"
 #include "ui/i18n/Localisation.h"
@@ -87,6 +87,28 @@
         QVERIFY(f.renewal.dueAtMs().has_value());
     }
 
+    // What a screen and the renewal get from a good load: a listener of changed() already finds
+    // the user, no error is kept, and the token's life is counted from the moment of the answer.
+    void goodLoadIsAnnounced()
+    {
+        // Declared before the fixture, so that it outlives the session the listener hangs on.
+        bool userSeen = false;
+        SessionFixture f;
+        QObject::connect(&f.session, &Session::changed, &f.session,
+                         [&] { userSeen = userSeen || f.session.me().has_value(); });
+        f.session.start();
+        QVERIFY(!userSeen);
+        f.timers.advance(1500);
+        f.transport.answerJson(me());
+        QVERIFY(userSeen);
+        QVERIFY(!f.session.loadError());
+        QVERIFY(!f.session.expired());
+        QVERIFY(f.renewal.expiresAtMs().has_value());
+        QCOMPARE(*f.renewal.expiresAtMs(), f.timers.nowMs() + 7'200'000);
+        // The renewal is planned ahead of the expiry, never at or after it.
+        QVERIFY(f.renewal.dueAtMs().value() < *f.renewal.expiresAtMs());
+    }
+
     // The plan's days of view and of replay: only a finite number at or above 0 counts, a
     // fraction keeps its whole days and a huge number is capped instead of overflowing.
     void planDaysAreReadSafely_data()
@@ -177,6 +199,19 @@
         else
             f.transport.answer(status);
         QCOMPARE(f.session.me().has_value(), kept);
+        // Whether or not the user stays, the screen can tell why the load failed. The status of a
+        // network failure reads 0, as in the data.
+        QVERIFY(f.session.loadError().has_value());
+        QCOMPARE(f.session.loadError()->status(), status);
+        QCOMPARE(f.session.loadError()->isNetwork(), status == 0);
+
+        // A good answer brings the user back where it was dropped, and clears the error.
+        if (!kept)
+            f.client.credentials().setSessionToken(QStringLiteral("again"));
+        f.session.reload();
+        f.transport.answerJson(me());
+        QVERIFY(f.session.me().has_value());
+        QVERIFY(!f.session.loadError());
     }
 
     void unreadableAnswerKeepsTheSession_data()
@@ -184,9 +219,13 @@
         QTest::addColumn<bool>("signedInBefore");
         QTest::addColumn<QByteArray>("body");
         QTest::newRow("at start, not JSON") << false << QByteArray("<html>captive portal</html>");
-        // This body is valid JSON but carries a string id, so it parses without making a user.
+        // The "not a user" and "a list" bodies are valid JSON, but neither is an object with an
+        // e-mail address, so they parse without making a user.
         QTest::newRow("at start, not a user") << false << QByteArray(R"({"id":"seven"})");
+        QTest::newRow("at start, a list") << false << QByteArray("[]");
         QTest::newRow("signed in, not JSON") << true << QByteArray("<html>captive portal</html>");
+        QTest::newRow("signed in, not a user") << true << QByteArray(R"({"id":"seven"})");
+        QTest::newRow("signed in, a list") << true << QByteArray("[]");
         QTest::newRow("signed in, empty") << true << QByteArray();
     }
     // A 200 for /me whose body cannot be read: the user is neither signed out nor forgotten, the
@@ -241,6 +280,43 @@
         QVERIFY(f.session.me().has_value());
     }
 
+    // A reload that is answered 429 twice waits out both pauses, four seconds and then two. The
+    // user stays meanwhile, and the callback runs once, with the user of the final answer.
+    void pausesDuringAReloadKeepTheUser()
+    {
+        SessionFixture f;
+        f.session.start();
+        f.transport.answerJson(me());
+        int calls = 0;
+        std::optional<CurrentUser> handedOver;
+        f.session.reload([&](const std::optional<CurrentUser>& user) {
+            ++calls;
+            handedOver = user;
+        });
+        f.transport.answer(429, {}, {{"Retry-After", "4"}});
+        f.timers.advance(3999);
+        QCOMPARE(f.transport.sentCount(), 2);
+        QVERIFY(f.session.me().has_value());
+        f.timers.advance(1);
+        QCOMPARE(f.transport.sentCount(), 3);
+
+        f.transport.answer(429, {}, {{"Retry-After", "2"}});
+        f.timers.advance(1999);
+        QCOMPARE(f.transport.sentCount(), 3);
+        QVERIFY(f.session.me().has_value());
+        QCOMPARE(calls, 0);
+        f.timers.advance(1);
+        QCOMPARE(f.transport.sentCount(), 4);
+        QCOMPARE(f.transport.pathOf(3), QStringLiteral("/me"));
+
+        // The other locale tells the new user from the one loaded at start.
+        f.transport.answerJson(me(QStringLiteral("hu")));
+        QCOMPARE(calls, 1);
+        QVERIFY(handedOver.has_value());
+        QCOMPARE(handedOver->locale, QStringLiteral("hu"));
+        QCOMPARE(f.session.me()->locale, QStringLiteral("hu"));
+    }
+
     // gate.close(5) starts a five-second pause before start(). At 4999 ms nothing is sent, and at
     // 5000 ms the first request, /me, goes out.
     void loadWaitsForAPauseAlreadyOn()
@@ -259,32 +335,58 @@
         QVERIFY(!f.session.loading());
     }
 
+    // The moments at which a session can go while its load is unfinished. A status of 0 stands for
+    // a request that is still unanswered.
+    void goneSessionLeavesNoLoadWaiting_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("before the answer") << 0;
+        QTest::newRow("during a pause") << 429;
+        QTest::newRow("before an unreadable answer is asked again") << 200;
+    }
+
     // The pieces are built by hand so that the Session can live in a unique_ptr and be destroyed
-    // while it waits out the 429. Running past the four-second wait must then send nothing, so no
-    // pending retry reaches the destroyed session. The renewal is declared first and outlives it.
+    // in the middle of its load. Running past the four-second pause and up to the retry of an
+    // unreadable answer must then send nothing, so no pending work reaches the destroyed session.
+    // The renewal is declared first and outlives it.
     void goneSessionLeavesNoLoadWaiting()
     {
+        QFETCH(int, status);
         testing::PipelineFixture f;
         TokenRenewal renewal{f.client, f.timers, [] { return 0.0; }};
         f.client.credentials().setSessionToken(QStringLiteral("token"));
         auto session = std::make_unique<Session>(f.client, renewal);
         session->start();
-        f.transport.answer(429, {}, {{"Retry-After", "4"}});
+        if (status == 429)
+            f.transport.answer(429, {}, {{"Retry-After", "4"}});
+        else if (status == 200)
+            f.transport.answer(200, "<html>captive portal</html>");
         session.reset();
-        f.timers.advance(5000);
+        // An unanswered load is aborted together with the session.
+        QCOMPARE(f.transport.pendingCount(), 0);
+        f.timers.advance(Session::kUnreadableRetryMs);
         QCOMPARE(f.transport.sentCount(), 1);
     }
 
-    // unauthenticated(true) clears the user, the token and the renewal's due time, and sets
-    // expired(). A later successful load with a new token clears expired() again.
+    void expiredSessionEnds_data()
+    {
+        QTest::addColumn<bool>("expired");
+        QTest::newRow("expired") << true;
+        QTest::newRow("ended without expiry") << false;
+    }
+
+    // unauthenticated() clears the user, the token and the renewal's due time whatever its flag
+    // says; only a true flag sets expired(). After a later successful load with a new token,
+    // expired() is false.
     void expiredSessionEnds()
     {
-        SessionFixture f;
-        f.session.start();
-        f.transport.answerJson(me());
-        emit f.events.unauthenticated(true);
+        QFETCH(bool, expired);
+        SessionFixture f;
+        f.session.start();
+        f.transport.answerJson(me());
+        emit f.events.unauthenticated(expired);
         QVERIFY(!f.session.me());
-        QVERIFY(f.session.expired());
+        QCOMPARE(f.session.expired(), expired);
         QVERIFY(f.client.credentials().sessionToken().isEmpty());
         QVERIFY(!f.renewal.dueAtMs());
         // Signing in again clears the notice.
@@ -313,6 +415,13 @@
         f.transport.answerJson(me());
         emit f.events.renewed();
         QCOMPARE(f.transport.pathOf(1), QStringLiteral("/me"));
+        QCOMPARE(f.transport.sentCount(), 2);
+        // The first user stays until the new answer replaces it.
+        QVERIFY(f.session.me().has_value());
+        QCOMPARE(f.session.me()->locale, QStringLiteral("en"));
+        f.transport.answerJson(me(QStringLiteral("hu")));
+        QVERIFY(f.session.me().has_value());
+        QCOMPARE(f.session.me()->locale, QStringLiteral("hu"));
     }
 
     // The user and the token are forgotten locally even though the server answers 500. The
@@ -328,6 +437,61 @@
         QVERIFY(!f.session.me());
         QVERIFY(f.client.credentials().sessionToken().isEmpty());
         QVERIFY(reported.has_value());
+        QCOMPARE(reported->status(), 500);
+    }
+
+    // A status of 0 stands for a request with no answer, sent through transport.fail().
+    void signOutReportsItsOutcome_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("answered") << 204;
+        QTest::newRow("no answer") << 0;
+    }
+
+    // The callback runs exactly once: without an error after a 204, with the network failure when
+    // no answer came. The calls are counted because an empty error alone would look the same as a
+    // callback that never ran.
+    void signOutReportsItsOutcome()
+    {
+        QFETCH(int, status);
+        SessionFixture f;
+        f.session.start();
+        f.transport.answerJson(me());
+        int calls = 0;
+        std::optional<RequestError> reported;
+        f.session.signOut([&](const std::optional<RequestError>& error) {
+            ++calls;
+            reported = error;
+        });
+        QCOMPARE(f.transport.pathOf(1), QStringLiteral("/auth/logout"));
+        if (status == 0)
+            f.transport.fail();
+        else
+            f.transport.answer(status);
+        QCOMPARE(calls, 1);
+        QCOMPARE(reported.has_value(), status == 0);
+        if (reported)
+            QVERIFY(reported->isNetwork());
+        QVERIFY(!f.session.me());
+        QVERIFY(f.client.credentials().sessionToken().isEmpty());
+        // Leaving on purpose is not an expiry.
+        QVERIFY(!f.session.expired());
+    }
+
+    // The pause never holds back the /auth/ paths, so a sign-out leaves at once even while the
+    // gate is closed.
+    void signOutGoesOutDuringAPause()
+    {
+        SessionFixture f;
+        f.session.start();
+        f.transport.answerJson(me());
+        f.gate.close(5);
+        f.session.signOut();
+        QCOMPARE(f.transport.sentCount(), 2);
+        QCOMPARE(f.transport.pathOf(1), QStringLiteral("/auth/logout"));
+        f.transport.answer(204);
+        QVERIFY(!f.session.me());
+        QVERIFY(f.client.credentials().sessionToken().isEmpty());
     }
 
     // The two calls run in sequence: /auth/logout-all goes first, /auth/logout is sent only after
@@ -337,11 +501,21 @@
         SessionFixture f;
         f.session.start();
         f.transport.answerJson(me());
-        f.session.signOutEverywhere();
+        int calls = 0;
+        std::optional<RequestError> reported;
+        f.session.signOutEverywhere([&](const std::optional<RequestError>& error) {
+            ++calls;
+            reported = error;
+        });
         QCOMPARE(f.transport.pathOf(1), QStringLiteral("/auth/logout-all"));
         f.transport.answer(204);
         QCOMPARE(f.transport.pathOf(2), QStringLiteral("/auth/logout"));
+        // The caller hears nothing until the sign-out here is answered too.
+        QCOMPARE(calls, 0);
         f.transport.answer(204);
+        QCOMPARE(calls, 1);
+        QVERIFY(!reported);
+        QVERIFY(f.client.credentials().sessionToken().isEmpty());
         QVERIFY(!f.session.me());
     }
 
@@ -363,17 +537,33 @@
         QCOMPARE(f.transport.pathOf(2), QStringLiteral("/me"));
     }
 
-    // The follower is created before start(), so it sees the first load. The account's hu replaces
-    // the en chosen before, both for the live locale and under the talvo.locale key in the store.
+    // The last row starts from hu, so that a silent fall back to English would show.
+    void accountLanguageWins_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("hu over en") << QStringLiteral("en") << QStringLiteral("hu") << QStringLiteral("hu");
+        QTest::newRow("en over hu") << QStringLiteral("hu") << QStringLiteral("en") << QStringLiteral("en");
+        QTest::newRow("unsupported keeps hu") << QStringLiteral("hu") << QStringLiteral("de") << QStringLiteral("hu");
+    }
+
+    // The follower is created before start(), so it sees the first load. A supported account
+    // language replaces the one chosen before, both for the live locale and under the talvo.locale
+    // key in the store; an unsupported one changes neither.
     void accountLanguageWins()
     {
-        SessionFixture f;
-        i18n::chooseLocale(f.store, QStringLiteral("en"));
+        QFETCH(QString, chosen);
+        QFETCH(QString, account);
+        QFETCH(QString, expected);
+        SessionFixture f;
+        i18n::chooseLocale(f.store, chosen);
         LocaleFollower follower(f.session, f.store);
         f.session.start();
-        f.transport.answerJson(me(QStringLiteral("hu")));
-        QCOMPARE(i18n::locale(), QStringLiteral("hu"));
-        QCOMPARE(f.store.text(QStringLiteral("talvo.locale")).value(), QStringLiteral("hu"));
+        f.transport.answerJson(me(account));
+        QVERIFY(f.session.me().has_value());
+        QCOMPARE(i18n::locale(), expected);
+        QCOMPARE(f.store.text(QStringLiteral("talvo.locale")).value(), expected);
     }
 };
 
